When the AAC and MP3 encoders refuse an audio tag, their log lines help too little. An MP3 tag cut off after its first byte is reported as a missing AAC packet type. A short sequence header, or a frame arriving before a usable one, is reported without its size. When attaching the tag body or writing to the file fails, the encoder does not say what it was working on. Please make these messages accurate and specific, including the limit an oversized AAC frame exceeds. Return codes and the bytes written must stay as they are.

The clearest fault is in check_audio_tag_head. Both encoders use it, and its last check asks whether one more byte follows the sound format. The message for that check is fixed as "%s decode aac_packet_type failed", with the encoder's name in front. For AAC that is right, because the second byte is the packet type. An MP3 tag has no such field, since the MP3 encoder writes everything from data + 1 onwards as frame data. A truncated MP3 tag therefore produces a log line about a field that belongs to the other codec.

Take an MP3 body of the single byte 0x2F. Its high nibble is 2, which is the MP3 sound format, so the format check passes and the next require(1) fails. Today the log says "mp3 decode aac_packet_type failed. ret=4009". I want it to say "mp3 tag ends after its first byte, before the frame data. ret=4009". The helper cannot know what the second byte means, so each caller passes a short description of it: "packet type" for AAC and "frame data" for MP3. A test of the format inside the helper would also work, but it would put codec knowledge into a function that otherwise takes everything as parameters.

The AAC messages have a different weakness: they are correct but say too little. A sequence header with fewer than two config bytes gives "aac decode sequence header failed", with no hint whether one byte arrived or none. With the body AF 00 12 the size is 3, so one byte follows the two head bytes. The new line reads "aac sequence header holds 1B of config, needs 2B. ret=4007". With only AF 00 it reports 0B, which points to an empty header rather than a truncated one.

The same count is useful for a raw frame that arrives without a config. The condition there is config_seen, and a sequence header that was too short never sets it. The message should therefore not claim that no sequence header came at all. I say that the frame came before any usable sequence header, which holds in both situations, and I include the frame's size.

The oversize message already gives the frame's size but not the limit. The limit is kMaxRawFrameSize, which is 0x1FFF minus the 7 header bytes, so 8184. A frame of 9000 bytes will be reported as exceeding the 8184B that an adts frame holds. The comparison itself stays as it is: 8184 bytes are still accepted and 8185 are still refused.

Three AAC messages and the write now need size - 2, so I compute it once as an int named payload_size, right after the packet type is read. That replaces raw_size, which is narrowed to int16_t before the limit is tested. The narrowing does no harm today, because the test uses size - 2 directly and an accepted frame fits. Keeping a narrowed copy beside the real count would only invite somebody to log the wrong one. frame_length becomes an int as well, which is the type AAC_WriteAdtsHeader takes, and its value for every accepted frame is the same.

The other gap is in failures that are only passed up. If write_bytes fails, the encoder returns the code without a line of its own. The file writer probably logs something itself, but it cannot know whether the bytes were an ADTS header, a raw frame or the ID3 header. This matters most for AAC, where the header and the frame are two separate writes. If the header goes out and a 300-byte frame then fails, the file holds a header with no complete frame behind it. The new line "aac write raw frame of 300B failed. ret=1045" tells the reader exactly that.

The four writes need the same handling, so a small helper, write_part, does the write, logs on failure and returns the writer's code unchanged. The two attach calls get similar treatment in attach_tag_body, which names the encoder and the size of the body. An empty body is probably the usual reason for attach to refuse, and then the size alone explains it. Logging in each of the six places separately would work too, but the wording would soon drift apart.

I considered going further on a failed frame write and moving the file position back over the header already written. That changes what ends up in the file after an error, and moving the position does not shorten the file. It is a separate decision, so I leave the output alone here. A possible second log line beside the file writer's own is a small price for knowing which part is missing.

Tests can install a capturing log sink. They should pin down that a one-byte MP3 tag returns ERROR_MP3_WRITER_DECODE and its message does not mention aac. They should also check that a one-byte config reports 1B, that an oversized frame's message contains 8184, and that a failing write returns the writer's code unchanged. Successful AAC and MP3 tags should produce the same bytes as before and no error line from the encoder.

@@ -32,9 +32,10 @@
   return 0;
 }
 
-// The tag's first byte, whose sound format must be format, and that a packet-type byte follows;
-// name ("aac", "mp3") begins the log lines, error is the encoder's number for a body it refuses.
-int check_audio_tag_head(FrStream* body, int format, const char* name, int error) {
+// The tag's first byte, whose sound format must be format, and that at least one byte follows;
+// name ("aac", "mp3") begins the log lines, second says what the following byte belongs to, error
+// is the encoder's number for a body it refuses.
+int check_audio_tag_head(FrStream* body, int format, const char* name, const char* second, int error) {
   if (!body->require(1)) {
     fr_error("%s decode audio sound_format failed. ret=%d", name, error);
     return error;
@@ -45,10 +46,29 @@
     return error;
   }
   if (!body->require(1)) {
-    fr_error("%s decode aac_packet_type failed. ret=%d", name, error);
+    fr_error("%s tag ends after its first byte, before the %s. ret=%d", name, second, error);
     return error;
   }
   return 0;
+}
+
+// Sets the cursor on a tag body; the cursor's own error goes up unchanged.
+int attach_tag_body(FrStream* body, char* data, int size, const char* name) {
+  const int ret = body->attach(data, size);
+  if (ret != 0) {
+    fr_error("%s attach tag body of %dB failed. ret=%d", name, size, ret);
+  }
+  return ret;
+}
+
+// Writes one part of the output, which what names in the log line of a failure; the file writer's
+// own error goes up unchanged.
+int write_part(FrFileWriter* writer, const void* buf, int count, const char* name, const char* what) {
+  const int ret = writer->write_bytes(buf, count, nullptr);
+  if (ret != 0) {
+    fr_error("%s write %s of %dB failed. ret=%d", name, what, count, ret);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -64,15 +84,17 @@
 int FrAacEncoder::write_audio_tag(int64_t, char* data, int size) {
   int ret = 0;
   fr_assert(data);
-  if ((ret = body_stream->attach(data, size)) != 0) return ret;
+  if ((ret = attach_tag_body(body_stream, data, size, "aac")) != 0) return ret;
 
   ret = ERROR_AAC_WRITER_DECODE;
-  if (check_audio_tag_head(body_stream, FrCodecAudioAAC, "aac", ret) != 0) return ret;
+  if (check_audio_tag_head(body_stream, FrCodecAudioAAC, "aac", "packet type", ret) != 0) return ret;
   const int packet_type = static_cast<uint8_t>(body_stream->read_int8());
+  // Behind the two head bytes: the decoder config or one raw frame.
+  const int payload_size = size - 2;
 
   if (packet_type == kAacSequenceHeader) {
     if (!body_stream->require(2)) {
-      fr_error("aac decode sequence header failed. ret=%d", ret);
+      fr_error("aac sequence header holds %dB of config, needs 2B. ret=%d", payload_size, ret);
       return ret;
     }
     const uint8_t b0 = static_cast<uint8_t>(body_stream->read_int8());
@@ -85,23 +107,23 @@
   }
 
   if (!config_seen) {
-    fr_error("aac no sequence header. ret=%d", ret);
+    fr_error("aac frame of %dB came before any usable sequence header. ret=%d", payload_size, ret);
     return ret;
   }
-  const int16_t raw_size = static_cast<int16_t>(size - 2);
   // A longer frame would wrap the header's 13-bit length and lose every frame after it.
-  if (size - 2 > kMaxRawFrameSize) {
-    fr_error("aac frame of %dB exceeds the adts frame length. ret=%d", size - 2, ret);
+  if (payload_size > kMaxRawFrameSize) {
+    fr_error("aac frame of %dB exceeds the %dB that an adts frame holds. ret=%d", payload_size, kMaxRawFrameSize,
+             ret);
     return ret;
   }
-  const int16_t frame_length = static_cast<int16_t>(raw_size + kAdtsHeaderSize);
+  const int frame_length = payload_size + kAdtsHeaderSize;
 
   fr_assert(writer != nullptr);
   BYTE header[kAdtsHeaderSize];
   AAC_WriteAdtsHeader(fr_aac_object_type_to_profile(aac_object_type), aac_rate_index, aac_channel_config,
                       frame_length, kAdtsMpeg4, kAdtsBufferFullness, header);
-  if ((ret = writer->write_bytes(header, kAdtsHeaderSize, nullptr)) != 0) return ret;
-  return writer->write_bytes(data + 2, raw_size, nullptr);
+  if ((ret = write_part(writer, header, kAdtsHeaderSize, "aac", "adts header")) != 0) return ret;
+  return write_part(writer, data + 2, payload_size, "aac", "raw frame");
 }
 
 FrMp3Encoder::FrMp3Encoder() : writer(nullptr), body_stream(new FrStream()) {}
@@ -112,15 +134,16 @@
 
 int FrMp3Encoder::write_file_header() {
   fr_assert(writer != nullptr);
-  return writer->write_bytes(kId3Header, sizeof kId3Header, nullptr);
+  return write_part(writer, kId3Header, sizeof kId3Header, "mp3", "id3 header");
 }
 
 int FrMp3Encoder::write_audio_tag(int64_t, char* data, int size) {
   int ret = 0;
   fr_assert(data);
-  if ((ret = body_stream->attach(data, size)) != 0) return ret;
+  if ((ret = attach_tag_body(body_stream, data, size, "mp3")) != 0) return ret;
 
-  if ((ret = check_audio_tag_head(body_stream, FrCodecAudioMP3, "mp3", ERROR_MP3_WRITER_DECODE)) != 0) return ret;
+  ret = check_audio_tag_head(body_stream, FrCodecAudioMP3, "mp3", "frame data", ERROR_MP3_WRITER_DECODE);
+  if (ret != 0) return ret;
   fr_assert(writer != nullptr);
-  return writer->write_bytes(data + 1, size - 1, nullptr);
+  return write_part(writer, data + 1, size - 1, "mp3", "frame data");
 }
